The sweep over the lists and label printing shows that faulty requests end cleanly, but it does not look at what those requests carry. A search, a removal or a print report could leave out its record or typed text and still pass. Make both searches, both registration removals, the label fetches and the print report prove that each attempt carries the right content and that re-sends repeat it. A removal the service has not acknowledged must leave the registration listed. Also cover fetching labels by bundle range and by chosen records, and report two printed labels instead of one.

The rows in these places each open a window, make it send a request and let the service answer with a fault. For the two removals the slot for an extra check is `{}`, and the two search rows stop after their `send` closure without any check. The label fetch only asks whether the printing window is left disabled, and the print report only asks whether at least two boxes were recorded. None of these places reads the body of a request.

That is a real gap, because these actions are about one particular thing. A removal is about registration `z-1`, a search is about the words in the line edit, and a print report is about the bundles that came out. If the client posted to the right path and left the id out, the fault would still be reported and the window would still be enabled, so the row would pass.

Take the removal on the registration page under "HTTP 500" and suppose that the body holds no id. At present the check is `{}`, so nothing objects to that body. With the new check, `removalProblem` calls `sentProblem("/admin/removezgy", { "z-1" })`, finds no `z-1` in the first recorded body and returns "request 1 of /admin/removezgy does not name z-1". With the id in place the text is empty, and the check moves on to the table.

I look for the texts in the raw body and do not read named JSON fields. The names of those fields are the client's business, and nothing in these rows states them, so a check on a guessed key would pin down something I have not verified. The record id or the typed word, on the other hand, has to travel in some form if the service is to act on it. The search word is compared as UTF-8, because `车缝` probably goes out unescaped in the JSON.

The same helper covers re-sends. The HTTP client documents that a network error sends the same request again, and that every attempt carries one `X-Request-Id`. `sentProblem` therefore remembers the first body for each id and compares later bodies with it. This matters most for the writes: if the service acts only once per id, a second attempt with other content would be silently taken for the first. An empty request list yields an empty text, which is harmless because the harness already fails a case where nothing was sent.

The second part concerns what the user sees after a removal. Both rows script one good list holding `z-1` before the removal meets its fault. If the service refuses or the answer is lost, the registration must still be in the table, otherwise the user believes that it is gone. Whether the window keeps its row or reads the list again does not matter, because the scripted list answers with the same registration each time.

I exempt the two faults whose names begin with "wrong types" from the table check. The one with status 1 counts as an acknowledged removal, which is why these rows already set `ackIsDone`, and there the row may rightly disappear. The one with the status as text is ambiguous, and I do not want this test to decide how the client reads it. The body check still applies to both, since the request has left before any reply arrives.

The registration page and the window of one order are unrelated classes, but both offer `showingRows()` and `registrationId(int)` as const members. A small member template can serve both without copying the logic. A common base class would need changes outside the test, and two separate lambdas would soon drift apart.

For label printing, the present row opens the window with its default filter, which means all bundles. The window also accepts a range of bundle numbers and a list of chosen record ids, and these are the cases where dropping a parameter does harm, because the wrong labels would be printed. I add one row for each. They probably use the same path, as the window describes a single fetch with different filters, and the harness fails loudly if that turns out to be wrong.

In the range row I use 1205 and 1220 and not small numbers. A search for `5` in a body would match almost anything, while `1205` is unlikely to occur by accident and is found whether the number is sent as a JSON number or as text. For example, if a fetch ignored the filter and sent only `m-1`, the new check would return "request 1 of /admin/getcuttingforprint does not name 1205". Today no row asks for a range, so such a fault goes unnoticed. The chosen-records row looks for `r-1` and `r-2`.

The condition about the printing window keeps its meaning in `fetchProblem`. A window that has closed and been deleted is still a good end, and only one that is still there but disabled is reported, with the same text. The body check comes after it, so the older failure is named first if both occur.

The print report row gets two labels in place of one. With a single label, a report that stops after the first bundle looks the same as a complete one. Calling `print()` on the preview should put both labels on paper, and the window collects every printed label for one report, so both ids must be in the body. The requirement of two boxes remains, and it is tested before the ids.

Four rows now need the plain window behind the printing, so building it moves into `labelOpener`. Copying those lines twice more would hide what distinguishes the rows. The creation of the printing window stays in each `send` closure, because the filter set there is the point of the row. The two new rows carry the names "range" and "selected", which keeps their results apart from the existing row on the same path.

Nothing in the program has to change for this. What the test should pin down is that the content is right on each attempt, that re-sends are identical under one id, and that an unacknowledged removal leaves `z-1` in row 0. The texts returned say which request failed and what it lacked, so a failing case can be understood without a debugger.

@@ -1,6 +1,8 @@
 // The recent list, favourites, the registration page, the registrations of
 // one order, label printing and the message centre under every fault (see
-// faultsweep.h).
+// faultsweep.h). The searches, the removals, the label fetches and the print
+// report also check what each attempt carried: the record or the text the
+// action was about, and the same body again when it was sent again.
 
 #include "faultsweep.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -39,6 +43,13 @@
 {
     return QJsonObject { { "_id", "z-1" }, { "mainid", "o-1" }, { "orderid", "NO-1" }, { "style", "款1" },
         { "zgyname", "车缝" }, { "bundle", "1" }, { "num", "20" }, { "date", "2026-03-05 10:11:12" } };
+}
+
+// One bundle as the label request is answered; the print report names it by its id.
+QJsonObject bundleLabel(const QString &id, const QString &bundle)
+{
+    return QJsonObject { { "_id", id }, { "orderid", "D2412" }, { "style", "风衣" }, { "bundle", bundle },
+        { "size", "M" }, { "num", "20" }, { "colour", "白" }, { "batch", "1" } };
 }
 
 } // namespace
@@ -101,7 +112,8 @@
                 [this] {
                     recent->ui->lineEdit_Search->setText(QStringLiteral("1234567890"));
                     QTest::mouseClick(recent->ui->pushButton_add, Qt::LeftButton);
-                } },
+                },
+                false, [this] { return sentProblem("/admin/getorderinfobyorderid", { "1234567890" }); } },
             // The unread count, asked by itself a second after the page is
             // built: a failure says nothing and leaves the caption.
             { "GET", "/messages/u-1", true,
@@ -151,7 +163,8 @@
                 [this] {
                     registrations->ui->lineEdit_Search->setText(QStringLiteral("车缝"));
                     QTest::mouseClick(registrations->ui->pushButton_Search, Qt::LeftButton);
-                } },
+                },
+                false, [this] { return sentProblem("/admin/searchzgy", { QStringLiteral("车缝").toUtf8() }); } },
             // The registration page's "删除登记" on a loaded row, confirmed.
             { "POST", "/admin/removezgy", true,
                 [this]() -> QWidget * {
@@ -176,7 +189,7 @@
                     registrations->on_pushButton_delete_clicked();
                     UiSeam::clearRecords(); // the question
                 },
-                false, {}, "registration page", true },
+                false, [this] { return removalProblem(*registrations); }, "registration page", true },
             // The registrations of one order: "删除" on a ticked row, confirmed.
             { "POST", "/admin/removezgy", true,
                 [this]() -> QWidget * {
@@ -200,42 +213,42 @@
                     progress->on_pushButton_delete_clicked();
                     UiSeam::clearRecords(); // the question
                 },
-                false, {}, "one order", true },
+                false, [this] { return removalProblem(*progress); }, "one order", true },
             // The label printing window fetches as it opens; on a failure it
             // stays, on a refusal it says so and closes.
-            { "POST", "/admin/getcuttingforprint", true,
-                [this] {
-                    opener = std::make_unique<QWidget>();
-                    new QPushButton(QStringLiteral("打印菲票"), opener.get());
-                    opener->show();
-                    return opener.get();
-                },
+            { "POST", "/admin/getcuttingforprint", true, [this] { return labelOpener(); },
                 [this] {
                     printing = new printerform(QStringLiteral("m-1"), opener.get());
                     printing->requestCuttingForPrint();
                 },
-                false,
-                [this] {
-                    // The condition groups as (no window, or window enabled): a printing window
-                    // that has closed and been deleted counts as a good end, and only one still
-                    // there but disabled is reported.
-                    return !printing || printing->isEnabled() ? QString() : QStringLiteral("printing window disabled");
-                } },
+                false, [this] { return fetchProblem({ "m-1" }); } },
+            // The labels of a range of bundle numbers. The numbers are large,
+            // so that neither is found in a request by accident.
+            { "POST", "/admin/getcuttingforprint", true, [this] { return labelOpener(); },
+                [this] {
+                    printing = new printerform(QStringLiteral("m-1"), opener.get());
+                    printing->setPrintFilter(QStringLiteral("range"), {}, 1205, 1220);
+                    printing->requestCuttingForPrint();
+                },
+                false, [this] { return fetchProblem({ "m-1", "1205", "1220" }); }, "range" },
+            // The labels of chosen records.
+            { "POST", "/admin/getcuttingforprint", true, [this] { return labelOpener(); },
+                [this] {
+                    printing = new printerform(QStringLiteral("m-1"), opener.get());
+                    printing->setPrintFilter(
+                        QStringLiteral("selected"), { QStringLiteral("r-1"), QStringLiteral("r-2") }, 0, 0);
+                    printing->requestCuttingForPrint();
+                },
+                false, [this] { return fetchProblem({ "r-1", "r-2" }); }, "selected" },
             // Labels printed from the preview, "已打印成功": the report of the
             // printed bundles. The outcome is told on the window behind.
-            { "POST", "/admin/updateprintstatus", true,
-                [this] {
-                    opener = std::make_unique<QWidget>();
-                    new QPushButton(QStringLiteral("打印菲票"), opener.get());
-                    opener->show();
-                    return opener.get();
-                },
-                [this] {
-                    const QJsonObject label { { "_id", "r-1" }, { "orderid", "D2412" }, { "style", "风衣" },
-                        { "bundle", "1" }, { "size", "M" }, { "num", "20" }, { "colour", "白" }, { "batch", "1" } };
-                    // One label is supplied so that a preview can open; the fault is for the
-                    // status report sent after printing.
-                    server.scriptJson("POST", "/admin/getcuttingforprint", TestServer::ok(QJsonArray { label }));
+            { "POST", "/admin/updateprintstatus", true, [this] { return labelOpener(); },
+                [this] {
+                    // Two labels are supplied, so that a report of only the first would be
+                    // noticed; the fault is for the status report sent after printing.
+                    server.scriptJson("POST", "/admin/getcuttingforprint",
+                        TestServer::ok(QJsonArray { bundleLabel(QStringLiteral("r-1"), QStringLiteral("1")),
+                            bundleLabel(QStringLiteral("r-2"), QStringLiteral("2")) }));
                     UiSeam::setNextAnswer(true); // "已打印成功"
                     printing = new printerform(QStringLiteral("m-1"), opener.get());
                     QPointer<printerform> form = printing;
@@ -261,9 +274,12 @@
                     printing->requestCuttingForPrint();
                 },
                 false,
-                [] {
+                [this]() -> QString {
                     // Besides the question, the outcome: a message or a toast.
-                    return UiSeam::boxes().size() >= 2 ? QString() : QStringLiteral("the outcome was not told");
+                    if (UiSeam::boxes().size() < 2)
+                        return QStringLiteral("the outcome was not told");
+                    // Both labels were printed, so the report names both.
+                    return sentProblem("/admin/updateprintstatus", { "r-1", "r-2" });
                 },
                 "", true },
             // The message centre asks for its first page as it opens; no
@@ -319,6 +335,68 @@
         return registrations.get();
     }
 
+    // The window behind the label printing, with the button a user would have clicked there.
+    QWidget *labelOpener()
+    {
+        opener = std::make_unique<QWidget>();
+        new QPushButton(QStringLiteral("打印菲票"), opener.get());
+        opener->show();
+        return opener.get();
+    }
+
+    // What is wrong with the requests of a path, or an empty text: each of them, the attempts sent
+    // again included, has to carry all the texts in its body, and the attempts of one request have
+    // to carry the same body. That there was a request at all is checked by the harness.
+    QString sentProblem(const QString &path, const QList<QByteArray> &texts)
+    {
+        const QList<TestServer::Request> sent = server.requests(path);
+        // The first body seen for each request id.
+        QMap<QString, QByteArray> firstBodies;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray body = sent.at(i).body;
+            const QString where = QStringLiteral("request %1 of %2 ").arg(i + 1).arg(path);
+            for (const QByteArray &text : texts) {
+                if (!body.contains(text))
+                    return where + QStringLiteral("does not name ") + QString::fromUtf8(text);
+            }
+            const QString id = sent.at(i).header(QStringLiteral("X-Request-Id"));
+            if (!firstBodies.contains(id))
+                firstBodies.insert(id, body);
+            else if (firstBodies.value(id) != body)
+                return where + QStringLiteral("differs from the first attempt");
+        }
+        return QString();
+    }
+
+    // The end of a label fetch: the printing window is usable or gone, and the fetch asked for the
+    // right labels.
+    QString fetchProblem(const QList<QByteArray> &texts)
+    {
+        // A printing window that has closed and been deleted counts as a good end, and only one
+        // still there but disabled is reported.
+        if (printing && !printing->isEnabled())
+            return QStringLiteral("printing window disabled");
+        return sentProblem("/admin/getcuttingforprint", texts);
+    }
+
+    // The end of a removal of z-1, in either window that lists registrations: the request named
+    // it, and it is still listed unless the service may have acknowledged the removal. A window
+    // that reads its list again gets z-1 again, as the row's opening scripted it.
+    template <typename Page> QString removalProblem(const Page &page)
+    {
+        const QString sent = sentProblem("/admin/removezgy", { "z-1" });
+        if (!sent.isEmpty())
+            return sent;
+        // Status 1 is an acknowledgement, and as text it may be read as one: the row may go.
+        const QByteArray fault = FaultSweepHarness::faults().at(harness.currentFault).name;
+        if (fault.startsWith("wrong types"))
+            return QString();
+        const QString listed = page.showingRows() ? page.registrationId(0) : QString();
+        if (listed != QLatin1String("z-1"))
+            return QStringLiteral("z-1 is no longer listed, the first row holds: ") + listed;
+        return QString();
+    }
+
 private slots:
     void initTestCase() { harness.initHarness(); }
     void init() { harness.resetHarness(); }
